Every run of the screenshot program takes the whole set of pictures, so someone adjusting one kit control waits for the window, tab, recent-file and message-box pictures as well. Please add an `--only` option, usable before or after the output folder. It takes a comma-separated choice of `home`, `tabs`, `recent`, `maximized`, `messagebox` and `kit`. Asking for `kit` alone should not open the main window. An unknown or missing group name should produce a warning that helps the user correct it, and exit with code 1 before any picture is taken. Without the option, the same pictures come out in the same order.

Today `main` is one straight sequence. It creates the `FramelessWindow`, saves `window-home` and `titlebar`, opens tabs, records recent files, maximises the window, restores it, calls `messageBoxes(window)` and finally saves the result of `kitSheet()`. The only early exit is `--screen`, which leaves for `grabScreen`. There is no way to reach the `kit` picture without going through everything before it.

The arguments explain why nothing can be selected. Outside screen mode, the program reads `app.arguments().value(1, u"screenshots"_s)` as the output folder and looks at nothing after it. With `out --only kit` the folder is `out`, the other two arguments are ignored and the full set is taken. With `--only kit` it is worse, because the pictures go into a folder literally called `--only`.

The sequence already falls into natural sections: the home tab, the tab bar, the recent files, the maximised window, the message boxes and the kit sheet. I turn each section into a function that receives the window, and I describe the functions in a small table called `pictureGroups`. The section bodies use a local called `window`, so a parameter of the same name lets their statements stand as they are.

The obvious alternative is to filter by picture name at each `save` call. That would touch every one of those calls, and it would still have to perform the steps between them, because a later picture depends on the tabs opened for an earlier one. Most of the waiting would therefore remain. Filtering by group avoids whole sections, which is where the time probably goes.

The price is that a group taken alone does not inherit what earlier groups left behind. In a full run the message boxes appear over a window that already has its tabs and recent files. With `--only messagebox` they appear over the freshly created window on its home tab. The boxes are what such a picture is for, so I accept the different backdrop and say so in the comment at the top of the file, where the option is described.

Two sections need the `MainPage`. At present `page` is fetched once, after the title bar picture, and the recent files section reuses it. Once the sections are separate functions, `recentPictures` has to fetch it from `window->contentWidget()` itself, with the same `qobject_cast` that `tabPictures` uses. The home and maximised sections work on the window only.

`WorkspaceFactory::setViewerTabMaker` stays at the start of the tabs section, and that is the right place for it. The recent files section hands its paths to `recordOpenedFile`, which by its declaration only passes a file to the recent files list, so it needs no stand-in viewer. The existing remark that the tab maker is replaced before any file is opened therefore still holds when `tabs` runs without `home`.

The kit sheet needs no main window, since `kitSheet()` takes no argument. The table records this in `needsWindow`, and `main` creates the window just before the first group that asks for it. With `--only kit` the pointer stays null, `kitPictures` ignores it, and the final `delete window` does nothing. In a full run `home` comes first, so the window exists from the beginning as it does now.

I add one `settle()` after `window->show()`. In the present order the first thing after showing is `screenAround(window)` for the home picture, but a group such as `messagebox` may now come first, and a box constructed over a window that has not processed its show event could be placed or painted wrongly. In a full run this costs a few more short rounds of event processing and should not change the home picture.

`takeGroups` removes `--only` and its value from the argument list and leaves the rest. The folder is then the first argument that remains, with `screenshots` as the default as before. So `out --only kit` and `--only kit out` both write only `kit` into `out`, and `--only kit` writes it into `screenshots`. Screen mode is still checked first, on the same argument position, so its behaviour does not change.

Groups always run in table order, whatever order the user types. For `--only kit,tabs` the names split into `kit` and `tabs`, and the loop over the table picks `tabs` and then `kit`. Following the typed order would make the state of the window depend on spelling, and it would be a second sequence to reason about. Naming a group twice has no extra effect for the same reason.

Mistakes must not pass silently, because a run that writes nothing and returns 0 looks like success to a script. For `--only kits` the name is not in `known`, so the program warns with the wrong name and the list of groups, and `main` returns 1. For `out --only` there is no value, the split yields no names, and a different warning says that group names are needed. `--only out` is caught as an unknown group too, which covers the user who forgets the names and writes the folder straight after the option. All of this is decided before `Startup::configureApplication`, so no window opens and no folder is set.

I leave the handling of failed writes alone. `save` reports by its declaration whether the file was written, and the sections ignore that result today. Making the exit code depend on it would be a separate decision about full runs, whereas this option should leave a run without `--only` as it is.

What is worth pinning down is the selection itself. A run without the option should produce the same file names as before, in the same order. `--only kit` should leave a single `kit` picture in an empty folder, and `--only home` should leave `window-home` and `titlebar`. An unknown name and a missing value should each exit with 1 and leave the folder untouched. These are simple to check from a script, since each outcome is visible as files and an exit code.

@@ -2,6 +2,13 @@
 // under Xvfb. Windows are captured from the screen (so the window mask shows); translucent
 // dialogs and single controls are rendered in-process. With --screen FILE it only waits for
 // another program's window to appear and saves the whole screen.
+//
+//   velmora_screenshots [FOLDER] [--only GROUP[,GROUP...]]
+//
+// --only takes some groups of pictures instead of the full set: home, tabs, recent, maximized,
+// messagebox and kit. They are always taken in that order. A group taken without the ones before
+// it shows the window without what those would have left there: message boxes alone, for example,
+// lie over the home tab of a fresh window.
 
 #include "cardradiobutton.h"
 #include "combopopup.h"
@@ -40,6 +47,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -395,27 +403,18 @@
     return 1;
 }
 
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // In screen mode the program skips all application setup and saves to screen.png when no path
-    // is given.
-    if (app.arguments().value(1) == u"--screen"_s)
-        return grabScreen(app.arguments().value(2, u"screen.png"_s));
-    Startup::configureApplication(app);
-    // Files opened for the pictures must not land in the user's recent files.
-    QStandardPaths::setTestModeEnabled(true);
-    // The first argument names the output folder. It defaults to "screenshots".
-    shots::setFolder(app.arguments().value(1, u"screenshots"_s));
-
-    auto *window = new FramelessWindow;
-    Startup::installMainPage(*window);
-    window->resize(1160, 780);
-    window->move(40, 40);
-    window->show();
+namespace {
+
+// The window as it starts, and its title bar.
+void homePictures(FramelessWindow *window)
+{
     save(screenAround(window), u"window-home"_s);
     save(zoomed(window->titleBar()->grab()), u"titlebar"_s);
-
+}
+
+// The tab bar with a few tabs, with narrowed ones and with more than fit.
+void tabPictures(FramelessWindow *window)
+{
     auto *page = qobject_cast<MainPage *>(window->contentWidget());
     // The tab maker is replaced before any file is opened, so the file paths below, which need not
     // exist, still open tabs.
@@ -451,8 +450,12 @@
     page->tabWidget()->setCurrentIndex(5);
     settle();
     save(zoomed(bar->grab()), u"tabbar-14-middle"_s);
-
-    // Recent files, newest first, with the menu of a row.
+}
+
+// Recent files, newest first, with the menu of a row.
+void recentPictures(FramelessWindow *window)
+{
+    auto *page = qobject_cast<MainPage *>(window->contentWidget());
     page->tabWidget()->setCurrentIndex(0);
     // The recent files are real 2048-byte files in the temporary folder, so the list has existing
     // files with a size to show.
@@ -487,7 +490,11 @@
         // deleteLater is used because the menu was just closed inside event handling.
         menu->deleteLater();
     }
-
+}
+
+// The maximised window on the whole screen.
+void maximizedPicture(FramelessWindow *window)
+{
     window->showMaximized();
     settle();
     // Xvfb has no window manager to carry out the maximise; do its part.
@@ -501,9 +508,95 @@
     // The window is restored to its normal size before the message box pictures are drawn over it.
     window->showNormal();
     settle();
-
-    messageBoxes(window);
+}
+
+// The kit sheet is a window of its own, so the main window is not used.
+void kitPictures(FramelessWindow *)
+{
     save(kitSheet(), u"kit"_s);
+}
+
+// Pictures that are taken together, under the name --only knows them by.
+struct PictureGroup
+{
+    const char *name;
+    void (*take)(FramelessWindow *window);
+    // When false, take may be called with a null window.
+    bool needsWindow;
+};
+
+// In the order in which they are taken.
+const PictureGroup pictureGroups[] = {
+    {"home", homePictures, true},           {"tabs", tabPictures, true},
+    {"recent", recentPictures, true},       {"maximized", maximizedPicture, true},
+    {"messagebox", messageBoxes, true},     {"kit", kitPictures, false}};
+
+// Takes --only and its value out of the arguments and returns the groups it names, or every group
+// when the option is absent. After an unknown or missing name it warns and returns no group.
+QList<PictureGroup> takeGroups(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--only"_s);
+    QStringList names;
+    if (option >= 0) {
+        arguments.removeAt(option);
+        // The value has moved to the option's place; there is none when the option came last.
+        if (option < arguments.size())
+            names = arguments.takeAt(option).split(u',', Qt::SkipEmptyParts);
+    }
+
+    QList<PictureGroup> groups;
+    QStringList known;
+    for (const PictureGroup &group : pictureGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        known.append(name);
+        if (option < 0 || names.contains(name))
+            groups.append(group);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning() << "unknown group of pictures" << name << "- the groups are"
+                       << known.join(u", "_s);
+            return {};
+        }
+    }
+    if (groups.isEmpty())
+        qWarning() << "--only needs names of groups:" << known.join(u", "_s);
+    return groups;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // In screen mode the program skips all application setup and saves to screen.png when no path
+    // is given.
+    if (app.arguments().value(1) == u"--screen"_s)
+        return grabScreen(app.arguments().value(2, u"screen.png"_s));
+    QStringList arguments = app.arguments().mid(1);
+    const QList<PictureGroup> groups = takeGroups(arguments);
+    if (groups.isEmpty())
+        return 1;
+    Startup::configureApplication(app);
+    // Files opened for the pictures must not land in the user's recent files.
+    QStandardPaths::setTestModeEnabled(true);
+    // The first argument besides --only names the output folder. It defaults to "screenshots".
+    shots::setFolder(arguments.value(0, u"screenshots"_s));
+
+    // Made for the first group that needs it and shared by the groups after that one.
+    FramelessWindow *window = nullptr;
+    for (const PictureGroup &group : groups) {
+        if (group.needsWindow && !window) {
+            window = new FramelessWindow;
+            Startup::installMainPage(*window);
+            window->resize(1160, 780);
+            window->move(40, 40);
+            window->show();
+            // Any group may come first, so the window is laid out and painted before it starts.
+            settle();
+        }
+        group.take(window);
+    }
 
     delete window;
     return 0;
